When a text hit record is filled again, it gives back the memory of a very long line only for its UTF-8 line. The code page 932 line can keep that memory when the next line is short, and the display path always keeps whatever it had. A line text handed over with far more capacity than its length also brings all of that into the record. Please apply the existing 4096-byte limit to these texts as well, so that result lists full of short lines stay small. Field values must not change, and ordinary records should still be reused cheaply.

FillTextHit states its intention in its first comment: a record that once held a very long line gives its room back rather than keeping it for short ones. The code under that comment does this for one string only. hit.utf8Line is checked against kLongestKept, then cleared and shrunk before the new line is assigned. hit.lineText and hit.displayPath are written in the same function without any such check, although both can have grown just as long.

For hit.lineText the cause is the plain move-assignment. If the incoming string owns a heap buffer, the move takes over that buffer and the old one goes away with the parameter. If the incoming string is short enough to live inside the string object, the library may copy its characters into the destination's existing buffer and leave the capacity alone. The comment beside the utf8Line code describes exactly this effect and avoids it there, yet the lineText assignment a few lines earlier runs into it. hit.displayPath is simpler: clear() sets the length to zero and does not reduce the capacity in practice, so a record that once had a very long path keeps that room.

There is a second way for excess room to get in. A move takes the capacity of the source, not just its characters. If a caller builds a line in a large buffer and then cuts it down, the record inherits the whole buffer. Whether the search code produces such strings still has to be checked, but FillTextHit takes the string by value and should not depend on how it was built. This also matters for new records, because MakeTextHit goes through FillTextHit.

Take a record whose lineText and utf8Line both hold 100000 bytes, and fill it with the line "int x;" in both forms. Under the present lines utf8Line is released and ends with a small capacity. lineText ends with the right 6 characters, but with a library that copies short strings on a move it still owns at least 100000 bytes. With the new lines HasExcessRoom is true for lineText, because its capacity is above 4096 and the 6 bytes needed are not, so its buffer is freed before the move and both strings end small.

As a second example, a lineText of 100 characters with a capacity of 8192 goes into a fresh record. At present the move hands over the buffer and the record owns 8192 bytes for 100 characters. With the new lines TakeText sees that the source itself has excess room and copies the 100 characters instead. The large buffer then dies with the parameter when FillTextHit returns. The cost is at most one small allocation and a short copy, and only for sources of that shape.

I prefer one rule in small helpers to repeating the utf8Line block two more times. The condition, the order of release and assignment, and the reason for releasing first are easy to get subtly wrong in three copies. CopyText serves the strings that are copied, which are utf8Line and displayPath, and TakeText serves lineText, which is moved. Both use the same kLongestKept, which therefore moves from the function to file scope with its value unchanged. Always copying lineText would need only one helper, but it would make a truly long line cost a second large buffer for no benefit.

For the release I swap with an empty string rather than calling clear() and shrink_to_fit(). The standard makes shrink_to_fit() a non-binding request, while after the swap the old buffer belongs to a temporary that is destroyed at once. The result for utf8Line is the same as intended today, just without relying on the library to honour the request.

The boundaries stay as they are for utf8Line. A capacity of exactly 4096 is kept, and a text longer than 4096 bytes does not trigger a release, since it needs a large buffer anyway. So consecutive very long lines do not free and reallocate through this rule, and records with ordinary lines keep their room in utf8Line and displayPath. One limit remains: when a string grows, the library may round the capacity up, so a text just below 4096 bytes can end with somewhat more than that. The next fill with a text of at most 4096 bytes corrects it, as already happens for utf8Line.

Lifetimes need a little care, because search.cpp passes a moved lineText and a utf8Line view in the same call. In the copying branch TakeText leaves its source untouched, and the parameter lives until FillTextHit returns, so nothing the view might refer to is freed earlier than before. The order of the assignments also stays the same. CopyText with an empty view leaves displayPath empty, exactly as clear() does.

No signature changes, so the callers of MakeTextHit and FillTextHit compile as they are and read the same field values. A test should fill a record with a line and a display path well above 4096 bytes, refill it with a short line, and check that all three capacities have dropped to at most 4096 while the texts are correct. It should also pass a short line in a string with a large reserve, and confirm that an ordinary utf8Line keeps its buffer when a shorter one follows.

@@ -3,10 +3,47 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dir_reader.h"
 #include "platform/file_type.h"
 #include "platform/local_time.h"
+
+namespace {
+
+// Room beyond this many bytes is given back when a record is filled with a text that does without it, so
+// that a record which once held a very long line does not keep its room for short ones.
+constexpr size_t kLongestKept = 4096;
+
+// Whether `text` has room beyond the limit although `size` bytes, the length wanted, do without it.
+bool HasExcessRoom(const std::string& text, size_t size) {
+  return text.capacity() > kLongestKept && size <= kLongestKept;
+}
+
+// Empties `text` and frees its room. The swap is certain to do so; shrink_to_fit is only a request.
+void ReleaseRoom(std::string& text) {
+  std::string().swap(text);
+}
+
+// Copies `source` into the room `text` has, or into new room when the old is excessive for it.
+void CopyText(std::string& text, std::string_view source) {
+  if (HasExcessRoom(text, source.size())) ReleaseRoom(text);
+  text.assign(source);
+}
+
+// Moves `source` into `text`, but without excessive room of either of them.
+void TakeText(std::string& text, std::string&& source) {
+  if (HasExcessRoom(source, source.size())) {
+    // A move would bring the whole room along with the few characters in it.
+    CopyText(text, source);
+    return;
+  }
+  // Released first: a move-assignment of a short string may copy it into the long room and keep that.
+  if (HasExcessRoom(text, source.size())) ReleaseRoom(text);
+  text = std::move(source);
+}
+
+}  // namespace
 
 std::string SizeText(uint64_t size, bool bracket) {
   char text[32];
@@ -76,21 +113,14 @@
 
 void FillTextHit(FOUND_M& hit, std::shared_ptr<const HitFile> file, int lineNumber, std::string lineText,
                  int charCode, std::string_view utf8Line) {
-  // A record that once held a very long line gives its room back rather than keeping it for short ones.
-  constexpr size_t kLongestKept = 4096;
   hit.kind = 1;
   hit.file = std::move(file);
-  hit.displayPath.clear();
+  CopyText(hit.displayPath, {});
   hit.lineNumber = lineNumber;
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, lineNumber);
   hit.lineNumberText.assign(digits, written.ptr);
-  hit.lineText = std::move(lineText);
+  TakeText(hit.lineText, std::move(lineText));
   hit.charCode = charCode;
-  if (hit.utf8Line.capacity() > kLongestKept && utf8Line.size() <= kLongestKept) {
-    // A move-assignment of a short string would copy it into the long room and keep that.
-    hit.utf8Line.clear();
-    hit.utf8Line.shrink_to_fit();
-  }
-  hit.utf8Line.assign(utf8Line);
+  CopyText(hit.utf8Line, utf8Line);
 }
